The monkey never deliberately presses the same thing several times in quick succession. A tap is one touch, the back key is pressed once, and a held finger is alone on the screen. Small children hammer at a button that does not answer at once, and a second press during a screen change is where games tend to break. Some taps and back key presses should become short bursts on the same spot or key, and some holds should have a second finger hammering meanwhile. A seed will give a different stream than before, but must still replay exactly.

Today tap() picks a point with somewhere(0.85) and returns a single kTap command. The back key branch in next(), taken when pick is at least 71 and below 73, likewise returns a single kKey command. Whatever follows is a fresh event with its own pick, and a further tap takes a fresh point. Two quick presses on one button therefore happen only by luck, although a game often goes wrong when a button or the back key fires again before the first press has finished its work.

hold() has a related gap. It returns exactly three commands: kDown, a wait of 0.2 to 2.5 seconds, and kUp at the same point. Nothing else touches the screen while that finger rests there. A child with a palm or thumb on the glass who keeps poking with the other hand is a realistic case, and it checks whether one resting touch blocks or confuses the handling of another.

I want one free function, hammer(), that takes a finished press command and repeats it with short waits between the presses. It does not care whether the press is a tap or a key, so it can serve all three places. A new Monkey member function would need a declaration in the header, which this change does not need. The function receives the generator itself and draws from random_, so the bursts come from the same seeded source as everything else.

The order of the draws matters, because a run has to replay from its seed. If the number of presses and the gap were both drawn inside one argument list, C++ would leave their order unspecified and two compilers could produce different streams. In hammer() each draw is its own statement, the number of presses first and the gap second. The gap is a whole number of tenths, from 0.1 to 0.3 seconds, which keeps the script numbers short.

The burst repeats exactly the same point. I considered moving each tap a little, but on a small target near an edge some of the presses would miss, and the case I care about is the same button hit again. If the first press changes the screen, the remaining presses land on whatever is now at that point, which is what happens with a real child. The number of presses is 2 to 5, so a burst contains at most 1.2 seconds of waiting.

Take a tap at (120.5, 300). Today it gives one command. With the change, three quarters of the taps still give that one command. When chance(kHammerShare) succeeds and the two generator values are 5 and 9, then 5 % 4 gives three presses and 9 % 3 gives a gap of 0.1. The event becomes five commands: tap, wait 0.1, tap, wait 0.1, tap. For a hold at (200, 150) with a wait of 1.4, today's three commands become six when finger 1 taps twice with a gap of 0.2: down, wait 1.4, tap, wait 0.2, tap, up.

The fingers must stay balanced. The script format gives the tap command its own finger number, and each finger is a separate touch, so tapping with finger 1 while finger 0 is down is valid input. Finger 0 is still lifted at the end of hold() in both cases. Repeating the back key may make a game quit a little sooner in some runs, and quitting ends the run. A single press can probably do that already, so I accept it and keep the share at a quarter.

The extra draws shift every later choice, so a seed noted from an earlier run no longer leads to the same events. Tests should check that two monkeys with the same seed and scene give identical commands. Over many events, they should also find bursts of 2 to 5 identical taps or back presses with waits of 0.1 to 0.3 between them, and holds where finger 1 taps between the kDown and kUp of finger 0.

@@ -36,6 +36,24 @@
 }
 
 Command wait(double seconds) { return command(Command::Kind::kWait, {seconds}); }
+
+// How many of the taps, back keys and holds come with hammering.
+constexpr double kHammerShare = 0.25;
+
+// The same press 2 to 5 times in quick succession, the way a child hammers at
+// a thing that does not answer at once. The point stays the same, so the later
+// presses meet whatever the first one brought up there.
+std::vector<Command> hammer(const Command& press, engine::Random32& random) {
+  // Two statements: the order of the draws must not depend on the compiler.
+  const int presses = 2 + int(random.next() % 4);
+  const double gap = (1 + random.next() % 3) / 10.0;
+  std::vector<Command> commands{press};
+  for (int i = 1; i < presses; ++i) {
+    commands.push_back(wait(gap));
+    commands.push_back(press);
+  }
+  return commands;
+}
 
 engine::Rect intersection(const engine::Rect& a, const engine::Rect& b) {
   const float minX = std::max(a.minX(), b.minX()), maxX = std::min(a.maxX(), b.maxX());
@@ -93,14 +111,20 @@
   if (pick < 64) return scribble();
   if (pick < 67) return hold();
   if (pick < 71) return twoFingers();
-  if (pick < 73) return {command(Command::Kind::kKey, {double(engine::input::kKeyBack)})};
+  if (pick < 73) {
+    const Command back = command(Command::Kind::kKey, {double(engine::input::kKeyBack)});
+    if (chance(kHammerShare)) return hammer(back, random_);
+    return {back};
+  }
   if (pick < 76) return away();
   return pause();
 }
 
 std::vector<Command> Monkey::tap() {
   const engine::Vec2 at = somewhere(0.85);
-  return {command(Command::Kind::kTap, {at.x, at.y})};
+  const Command press = command(Command::Kind::kTap, {at.x, at.y});
+  if (chance(kHammerShare)) return hammer(press, random_);
+  return {press};
 }
 
 std::vector<Command> Monkey::drag() {
@@ -130,10 +154,19 @@
   return commands;
 }
 
+// A finger resting in one place; now and then a second one hammers at
+// something before the first leaves.
 std::vector<Command> Monkey::hold() {
   const engine::Vec2 at = somewhere(0.85);
-  return {command(Command::Kind::kDown, {at.x, at.y}), wait(tenth(uniform(0.2, 2.5))),
-          command(Command::Kind::kUp, {at.x, at.y})};
+  std::vector<Command> commands{command(Command::Kind::kDown, {at.x, at.y}),
+                                wait(tenth(uniform(0.2, 2.5)))};
+  if (chance(kHammerShare)) {
+    const engine::Vec2 other = somewhere(0.85);
+    const std::vector<Command> taps = hammer(touch(Command::Kind::kTap, other, 1), random_);
+    commands.insert(commands.end(), taps.begin(), taps.end());
+  }
+  commands.push_back(command(Command::Kind::kUp, {at.x, at.y}));
+  return commands;
 }
 
 // A second finger comes down while the first is on the screen; both move,
